In fast page-write mode, a read-back that covers only the start of the written data also discards the record of pages it never reached. Those pages should stay pending, so a later check can still find and repair bytes lost there.

When the chip has the page write, each page written whole is kept in FUnchecked, with its address and data, until a read-back checks it. ReadBack takes a count and covers only the addresses below it, but it ends with an unconditional FUnchecked.clear(). The list therefore forgets every page, including those at or past count. A byte lost in such a page is then no longer known to need checking. ConfirmWritten, which exists to read such pages back and write their lost bytes again, probably returns at once when the list is empty.

The decision belongs where the list is cleared, because count is known there and the bytes written again are already handled. Leaving the clear to the callers would spread knowledge of FUnchecked outside the class. Comparing only page.first + kPageBytes with count would be too coarse: the last page of an image is padded with 0xFF, so it would stay pending after a complete read-back. What matters is whether a page holds a byte other than kErased at or past count. A small helper, HasDataFrom, answers that, and std::erase_if drops the pages for which the answer is no.

Take a page at 256 full of data and a read-back with count 256. Today the list ends up empty. With the new condition the offset is 0, data remains from there on, and the page stays. If instead the page at 256 has data only in its first 44 bytes and count is 300, the offset is 44, the rest is 0xFF, and the page is dropped as it is today. With count 280 the offset is 24, so the page stays pending.

A page that starts beyond count gives a negative offset, which counts as 0, and an offset beyond the page is limited to its size. A page cut by count stays whole, so its first bytes may be compared again later, which is harmless. Callers can notice one difference: after a short read-back, a later ReadBack or ConfirmWritten may read and repair pages that are skipped today. A test should lose a byte in the second page, read back only the first, then call ConfirmWritten and expect the byte to be repaired. It should also check that a full read-back of a padded last page leaves nothing pending.

@@ -27,6 +27,15 @@
 std::int64_t CountsOf(std::int64_t us, std::int64_t frequency)
 {
     return us * frequency / 1'000'000;
+}
+
+// Whether a page holds a byte to write at offset `from` or after it; a
+// negative offset counts as 0.
+bool HasDataFrom(std::span<const std::uint8_t> page, std::int32_t from)
+{
+    const auto skipped = static_cast<std::size_t>(std::max<std::int32_t>(from, 0));
+    const auto rest = page.subspan(std::min(skipped, page.size()));
+    return std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != kErased; });
 }
 
 } // namespace
@@ -366,7 +375,12 @@
             destination.Write(&again, 1);
         }
     }
-    FUnchecked.clear();
+    // A page with data at or past count was not read back whole: it stays
+    // unchecked for the next read-back. The 0xFF that pads an image's last
+    // page is no data.
+    std::erase_if(FUnchecked, [count](const TWrittenPage& page) {
+        return !HasDataFrom(page.data, count - page.first);
+    });
     destination.SetPosition(0);
 }
 
